The trash can scenes draw the still background and the per-frame draw onto one canvas and compare only the combined picture, at bulge counters 1, 24 and 47. They cannot tell which of the two draws painted the bulge, and the can at rest is not covered. The background is painted once per level, so a bulge that strayed into it would stay on screen.

The scenes should also check that the background is identical with and without a bulge, that the bulge appears in the per-frame draw, and that a can whose bulge is over looks untouched. The existing golden comparisons must stay, and no new golden pictures are wanted.

TheTrashCanBulges makes a TrashCan at (410, 69), sets mBulgeTicks to 1, 24 or 47, and calls DrawStaticBackground and then Draw on the same canvas. Only the finished canvas goes to MatchesGolden. That pins down the look of the can, but it says nothing about which call contributed which pixels.

The distinction matters because the game treats the two calls differently. The board paints every station's static background into one level picture, while Draw runs each frame. If the bulge were painted by DrawStaticBackground, it could end up baked into that level picture and would not disappear when the counter returns to 0. The composite scene could still look right, because it rebuilds both parts for each counter.

The existing values show the gap. With mBulgeTicks at 24, suppose a later change to TrashCan moved the bulge cels from Draw to DrawStaticBackground and nothing in Draw covered them. The canvas would probably hold the same pixels as before, and the comparison with trash-bulge-24 would pass. With the new checks, the background drawn at 24 is compared with the background drawn at 0, so the moved cels show up as a non-zero count of differing pixels and the test fails.

The other missing value is 0, which TrashCan documents as idle. The present loop never uses it, so nothing here shows that the bulge ends. I want the resting can as the reference for the new checks, and that also puts the idle state under test.

The obvious alternative is more golden pictures: one per call and per counter, plus the resting can. I decide against it, because each golden is a separate picture that a person has to look at and approve, and the questions here are relative ones. Whether two draws agree, or whether a bulge changes anything, can be answered by comparing two canvases made in the same test. This also means that a deliberate change of the can's art does not require these checks to be updated.

For the comparison I add PixelsThatDiffer, which walks the bits of two pictures of the same size and counts unequal pixels. An exact comparison is right in this case, since both canvases come from the same code drawing the same art in the same process, so there is no rounding difference to tolerate. A count is also more useful in a failure message than a plain true or false. The function assumes equal sizes, which holds because each caller passes default-sized Canvas objects.

Every new case needs a can in the same place, so the set-up moves into a fixture member, MakeCan, which takes the counter. It keeps the present order: the old position first, then SetPos, then mBulgeTicks. The golden scene uses it too and still draws both parts onto one canvas for 1, 24 and 47, so its three pictures and their names stay as they are.

The background test first checks that the resting background differs from a blank canvas. Without that, a DrawStaticBackground that drew nothing would satisfy the equality checks trivially. It then requires zero differing pixels at 1, 24 and 47, and names the counter on failure. The test of Draw asks GetBulgeFrames for no cels at 0 and at least one at 24, and requires the picture at 24 to differ from the resting one. I use only 24 there because the first and last ticks may be faint, and I do not want to assert a visible difference where the alpha could be close to nothing.

The last case reuses one can: it is drawn at 24, its counter is set to 0, and it is drawn again on a fresh canvas. That picture must equal the one from a can that never bulged. This catches a Draw that keeps something from the bulge in the object, which a new can for every counter could not reveal. It sets the counter directly and does not run Update, so it covers drawing only and not how the counter moves.

Random numbers should not disturb the exact comparisons. The fixture's base seeds both generators because the flames' and the blasts' flicker draws on them, and the can has neither, so drawing it twice should give the same picture. I leave the tip meter scenes alone for the same reason: two draws of its robot could probably differ just through the blast. The only other changes are the <cstdint> include for the pixel type and an opening comment that mentions the separate drawing of the can's two parts.

@@ -1,5 +1,6 @@
 // The tip meter with its rising robot and the trash can's bulge drawn with the generated art,
-// compared with golden pictures a person has looked at.
+// compared with golden pictures a person has looked at. The can's still background and its
+// per-frame draw are also drawn apart, to check that only the latter carries the bulge.
 #include "../GoldenPicture.h"
 #include "GeneratedArtWorld.h"
 #include "KitchenDrawSupport.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -37,6 +39,19 @@
                         std::string(TOLO_TEST_DATA_DIR) + "/game/kitchen/" + name + ".png", name);
 }
 
+// How many pixels differ between two pictures of the same size.
+int PixelsThatDiffer(MemoryImage& a, MemoryImage& b) {
+    const std::uint32_t* bitsA = a.GetBits();
+    const std::uint32_t* bitsB = b.GetBits();
+    const int size = a.mWidth * a.mHeight;
+    int count = 0;
+    for (int i = 0; i < size; i++) {
+        if (bitsA[i] != bitsB[i])
+            count++;
+    }
+    return count;
+}
+
 class StationScene : public GeneratedArtBoard {
 protected:
     void SetUp() override {
@@ -44,6 +59,16 @@
         if (HasFatalFailure())
             return;
         ASSERT_NE(IMAGE_FRITTOBOT_METER, nullptr);
+    }
+
+    // A trash can in its place with the bulge at the counter; 0 is a can at rest.
+    SmartPtr<TrashCan> MakeCan(int bulgeTicks) {
+        SmartPtr<TrashCan> can(new TrashCan(mBoard.get()));
+        can->mOldPosX = 410;
+        can->mOldPosY = 69;
+        can->SetPos(410, 69);
+        can->mBulgeTicks = bulgeTicks;
+        return can;
     }
 
     // The meter side by side at the robot's rise: dormant, then each frame of the rise.
@@ -81,14 +106,46 @@
 
 TEST_F(StationScene, TheTrashCanBulges) {
     for (int c : {1, 24, 47}) {
-        SmartPtr<TrashCan> can(new TrashCan(mBoard.get()));
-        can->mOldPosX = 410;
-        can->mOldPosY = 69;
-        can->SetPos(410, 69);
-        can->mBulgeTicks = c;
+        SmartPtr<TrashCan> can = MakeCan(c);
         Canvas screen;
         can->DrawStaticBackground(screen.g());
         can->Draw(screen.g());
         MatchesGolden(screen.mImage, "trash-bulge-" + std::to_string(c));
     }
 }
+
+// The background is painted once for the level: a bulge in it would never go away.
+TEST_F(StationScene, TheStillBackgroundLeavesTheBulgeOut) {
+    Canvas blank;
+    Canvas rest;
+    MakeCan(0)->DrawStaticBackground(rest.g());
+    EXPECT_GT(PixelsThatDiffer(blank.mImage, rest.mImage), 0);
+    for (int c : {1, 24, 47}) {
+        Canvas screen;
+        MakeCan(c)->DrawStaticBackground(screen.g());
+        EXPECT_EQ(PixelsThatDiffer(rest.mImage, screen.mImage), 0) << "bulge counter " << c;
+    }
+}
+
+TEST_F(StationScene, ThePerFrameDrawCarriesTheBulge) {
+    TrashCan::BulgeFrame frames[2];
+    EXPECT_EQ(TrashCan::GetBulgeFrames(0, frames), 0);
+    EXPECT_GT(TrashCan::GetBulgeFrames(24, frames), 0);
+    Canvas rest;
+    MakeCan(0)->Draw(rest.g());
+    Canvas bulging;
+    MakeCan(24)->Draw(bulging.g());
+    EXPECT_GT(PixelsThatDiffer(rest.mImage, bulging.mImage), 0);
+}
+
+TEST_F(StationScene, TheCanLooksUntouchedAfterABulge) {
+    Canvas rest;
+    MakeCan(0)->Draw(rest.g());
+    SmartPtr<TrashCan> can = MakeCan(24);
+    Canvas bulging;
+    can->Draw(bulging.g());
+    can->mBulgeTicks = 0;
+    Canvas after;
+    can->Draw(after.g());
+    EXPECT_EQ(PixelsThatDiffer(rest.mImage, after.mImage), 0);
+}
